The register tests open the scratch register only with the default access, for reading and writing. The tool's inspections open it for reading only, and no test here does that, so a fault in that way of opening would go unnoticed. Please cover it. A read-only open should read the right records, report the file's length, fail like a read-write open on a missing file, a missing folder and a file that ends too early, work on a write-protected register, see another open's writes, and refuse to write. The existing checks must all stay.

RegisterFile takes a path and a FileAccess, and the second argument defaults to FileAccess::ReadWrite. Each open in the places I am looking at passes the path alone, so it gets the default. The checker uses the register that way, but the tool's inspections open it with FileAccess::Read, and that value never appears in these tests.

The gap matters because the access is chosen at the open, and everything after the open depends on it. If a read-only open were mapped to the wrong system flags, or demanded more rights than reading needs, the inspections would break while each of these tests still passed. The opposite fault is worse: a read-only open that silently allowed writes would let an inspection damage a register, and nothing here would show it.

Take the test that reads records 0, 1, 240 and 479. Today it builds one RegisterFile from file and compares each record with bytes.substr(111 * r, 111). For record 479 that is the 111 bytes from offset 53169. This proves the offsets for a read-write open only. I want the same four comparisons to run under both accesses, which makes eight comparisons against the same expected bytes.

The obvious alternative is a value-parameterised fixture, so that every test runs once per access. I decide against it, because many tests write, and for those a read-only run has no meaning. It would also need a fixture derived from RegisterFileTest and renamed test instances. A small array, kBothAccesses, and a loop inside the tests where both accesses must agree is less machinery and leaves the test names as they are.

A loop has one drawback: when a check fails, the line number does not say which access was in use. SCOPED_TRACE solves that, so each pass of a loop names its access through a helper, AccessName, which returns a readable phrase. I prefer this to a stream message on each expectation, since the trace also applies to the checks that have no message of their own.

The failing opens need less. The test for a missing file carries a comment explaining why RegisterFile{file} is written with braces, and that comment is about the one-argument form. I therefore keep that line and add a second expectation with FileAccess::Read, which must also give "File not found". The existing check that the file does not exist afterwards then covers both attempts. The missing folder gets the same treatment with kMissingFolderMessage, so the difference between platforms stays where it is already handled.

I deliberately leave the directory case as it is. It expects "File access denied" at the open, which is natural when write access is requested. On a POSIX system, however, a plain read-only open of a directory can succeed, and the failure may come later with another message. What the program does there would have to be checked in the platform code, so I do not want to pin a guess.

A short file is where both accesses should agree exactly. With 53169 bytes on disk, records 0 to 478 are whole. Today the read-write open gives an empty message for record 478 and "Read beyond end of file" for record 479. With the loop, the read-only open has to give the same two results. I also check there that Size() returns 53169, because the length is what tells a short register from a full one, and an inspection is a likely place to ask for it. The file with 50 bytes of its last record runs under both accesses too, and must fail with the same message instead of returning part of a record.

The refusal to write needs a test of its own. I fill a record with 0xEE and try to write it as record 3 through a read-only open, once with WriteStudentRec and once with StoreStudentRec, since either could be called by mistake. Each attempt uses a fresh open, so the test does not depend on what state a failed write leaves the object in. Afterwards the whole file has to equal PatternBytes(kRegisterSize), which catches a write that reports failure but still stores bytes.

I do not pin the message of that failure. The error for writing through a read-only handle comes from the system, and platforms report different causes: Windows says that access is denied, while a POSIX system says that the descriptor is not suitable for writing. IoErrorMessage returns "" when no IoError is thrown, so requiring a message other than "" states exactly what matters, namely that the write fails with an IoError.

Next comes a register that the user may read but not write, which is the case that justifies a separate access in the first place. I set the file's permissions to owner_read and read record 479 through a read-only open. The test does not claim that a read-write open fails on that file, because a superuser, as in many build containers, is allowed to open it anyway. Before the test ends I restore owner_all, since a write-protected file can resist deletion on Windows and the scratch directory has to be removed.

The last new test concerns sharing. An inspection may already be open while a checker writes, so I open the read-only file first, then write 0xAB over record 4 through a second, temporary open, and then read the record through the first. The expected result is 111 bytes of 0xAB. Before that read the inspection takes a shared lock, as the tool's reads do. It is worth pinning that such a lock works without write access, because an exclusive lock on a read-only open may well be refused. The writer is a temporary and takes no record lock, so it is gone before the shared lock is requested, and the test has nothing to wait for.

The folder with the Cyrillic name has a similar gap. Its record 0 is overwritten with 0x5A and read back as 111 letters Z, again through the default access. Path conversion probably happens before the access plays any part, but reading it back under both accesses costs a few lines and removes the assumption. The write itself stays with the read-write open.

No program code has to change, and no expectation is dropped: the looped tests keep their original checks as the ReadWrite pass. FileAccess already arrives through the register header, in the same way as LockKind, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention opens for reading only as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises RegisterFile on a scratch register of 480 records of 111 bytes, filled with a pattern
  * that depends on the offset. Reads and writes are checked against the bytes of the whole file, so
- * a wrong offset or a stray write shows. The remaining tests cover opens that must fail, two opens
- * at once, a non-ASCII folder and files that end too early.
+ * a wrong offset or a stray write shows. The remaining tests cover opens that must fail, opens for
+ * reading only, two opens at once, a non-ASCII folder and files that end too early.
  */
 #include "register/register_file.h"
 
@@ -19,14 +19,25 @@
 namespace ortan {
 namespace {
 
+// The checker opens the register for reading and writing, the tool's inspections for reading only.
+constexpr FileAccess kBothAccesses[] = {FileAccess::Read, FileAccess::ReadWrite};
+
+// Tells in a failure message which access the register was opened with.
+const char* AccessName(FileAccess access) {
+  return access == FileAccess::Read ? "opened for reading only" : "opened for reading and writing";
+}
+
 TEST_F(RegisterFileTest, ReadsEachRecordFromItsOwnOffset) {
   WriteRegister(kRegisterSize);
   const std::string bytes = PatternBytes(kRegisterSize);
-  RegisterFile registerFile(file);
-  // The first two records, one from the middle and the last, which starts at 479 * 111 = 53169.
-  for (const int r : {0, 1, 240, 479}) {
-    EXPECT_EQ(RecordBytes(registerFile.ReadStudentRec(r)), bytes.substr(111 * r, 111))
-        << "record " << r;
+  for (const FileAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    RegisterFile registerFile(file, access);
+    // The first two records, one from the middle and the last, which starts at 479 * 111 = 53169.
+    for (const int r : {0, 1, 240, 479}) {
+      EXPECT_EQ(RecordBytes(registerFile.ReadStudentRec(r)), bytes.substr(111 * r, 111))
+          << "record " << r;
+    }
   }
 }
 
@@ -75,17 +86,54 @@
   // The braces matter: RegisterFile(file); as a statement would declare a variable named file
   // instead of opening the path.
   EXPECT_EQ(IoErrorMessage([&] { RegisterFile{file}; }), "File not found");
+  EXPECT_EQ(IoErrorMessage([&] { RegisterFile{file, FileAccess::Read}; }), "File not found");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RegisterFileTest, AFileInAMissingFolderIsNotFound) {
   EXPECT_EQ(IoErrorMessage([&] { RegisterFile{dir / "nowhere" / "Spisok.dat"}; }),
             kMissingFolderMessage);
+  EXPECT_EQ(
+      IoErrorMessage([&] { RegisterFile{dir / "nowhere" / "Spisok.dat", FileAccess::Read}; }),
+      kMissingFolderMessage);
 }
 
 TEST_F(RegisterFileTest, ADirectoryIsDeniedAtTheOpen) {
   std::filesystem::create_directory(file);
   EXPECT_EQ(IoErrorMessage([&] { RegisterFile{file}; }), "File access denied");
+}
+
+TEST_F(RegisterFileTest, AReadOnlyOpenRefusesToWrite) {
+  WriteRegister(kRegisterSize);
+  TStudentRec rec;
+  std::memset(&rec, 0xEE, sizeof rec);
+  // The system's reason differs between platforms, so only the failure itself is checked.
+  EXPECT_NE(IoErrorMessage([&] { RegisterFile(file, FileAccess::Read).WriteStudentRec(3, rec); }),
+            "");
+  EXPECT_NE(IoErrorMessage([&] { RegisterFile(file, FileAccess::Read).StoreStudentRec(3, rec); }),
+            "");
+  EXPECT_EQ(ReadBytes(file), PatternBytes(kRegisterSize));
+}
+
+TEST_F(RegisterFileTest, AWriteProtectedRegisterCanBeReadThroughAReadOnlyOpen) {
+  WriteRegister(kRegisterSize);
+  // That a read-write open fails here is not checked: a superuser is allowed it all the same.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(RecordBytes(RegisterFile(file, FileAccess::Read).ReadStudentRec(479)),
+            PatternBytes(kRegisterSize).substr(53169, 111));
+  // Windows may refuse to remove a write-protected file along with the scratch directory.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+TEST_F(RegisterFileTest, AReadOnlyOpenSeesWhatAnotherOpenWrites) {
+  WriteRegister(kRegisterSize);
+  RegisterFile inspection(file, FileAccess::Read);
+  TStudentRec rec;
+  std::memset(&rec, 0xAB, sizeof rec);
+  RegisterFile(file).WriteStudentRec(4, rec);
+  // A shared lock needs no write access, so an inspection can hold one for its read.
+  inspection.LockRecord(4, LockKind::Shared);
+  EXPECT_EQ(RecordBytes(inspection.ReadStudentRec(4)), std::string(111, '\xAB'));
 }
 
 // Several lab PCs have the register open at once, each reading and writing its own records.
@@ -116,7 +164,11 @@
   std::memset(&rec, 0x5A, sizeof rec);
   RegisterFile(cyrillicFile).WriteStudentRec(0, rec);
   // 0x5A is the letter Z.
-  EXPECT_EQ(RecordBytes(RegisterFile(cyrillicFile).ReadStudentRec(0)), std::string(111, 'Z'));
+  for (const FileAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    EXPECT_EQ(RecordBytes(RegisterFile(cyrillicFile, access).ReadStudentRec(0)),
+              std::string(111, 'Z'));
+  }
   EXPECT_EQ(PathToUtf8(cyrillicFile.parent_path().filename()), "Группа №5");
 }
 
@@ -124,16 +176,23 @@
   // 53169 bytes are exactly 479 records, so record 478 is the last one present. Opening the short
   // file succeeds; reading record 479 is what fails.
   WriteRegister(53169);
-  RegisterFile registerFile(file);
-  EXPECT_EQ(IoErrorMessage([&] { registerFile.ReadStudentRec(478); }), "");
-  EXPECT_EQ(IoErrorMessage([&] { registerFile.ReadStudentRec(479); }), "Read beyond end of file");
+  for (const FileAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    RegisterFile registerFile(file, access);
+    EXPECT_EQ(registerFile.Size(), 53169u);
+    EXPECT_EQ(IoErrorMessage([&] { registerFile.ReadStudentRec(478); }), "");
+    EXPECT_EQ(IoErrorMessage([&] { registerFile.ReadStudentRec(479); }), "Read beyond end of file");
+  }
 }
 
 TEST_F(RegisterFileTest, APartRecordAtTheEndIsBeyondEndOfFile) {
   // Only 50 of the last record's 111 bytes exist; the read must fail and not return a part.
   WriteRegister(53169 + 50);
-  EXPECT_EQ(IoErrorMessage([&] { RegisterFile(file).ReadStudentRec(479); }),
-            "Read beyond end of file");
+  for (const FileAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    EXPECT_EQ(IoErrorMessage([&] { RegisterFile(file, access).ReadStudentRec(479); }),
+              "Read beyond end of file");
+  }
 }
 
 }  // namespace
